The `load` and `import` branches of the command-line tool each work out for themselves whether `--format` was given before converting its text. Each branch has its own copy of the rule, and `load` also needs an extra local variable declared far from where it is used. The rule should be stated once and shared by both commands. What users can type and what the commands receive must stay the same.

Both reading commands need to tell a format the user chose from no choice at all. Today the `load` branch tests `load_format->count() > 0` and, if that holds, assigns `format_named(in_format_value)` to `in_format`, an optional declared well before parsing. The `import` branch makes the same test on `import_format` and assigns the same conversion to `import_args.format`. The rule is identical, but it is written twice, with the explanation of the count beside the first copy only. `in_format` exists just to carry the result from one line to the next.

The distinction matters because `run_load` takes a `std::optional<DataFormat>`, and `QuestionImport` holds its format in the same type. An empty optional probably makes the command pick the format from the file name's extension. If one copy of the rule lost its count test, an absent option would be converted as if it were a real choice, and a JSON file would then probably be read as CSV. That is a good reason to keep the test in one place.

I put the rule in a small helper, `format_if_given`, in the anonymous namespace. It takes the option and the bound text, and returns `std::nullopt` when the count is 0 and the converted format otherwise. `load` passes the result straight to `run_load`, so `in_format` is no longer needed, and `import` assigns it to `import_args.format`. A test for an empty `in_format_value` would be shorter and would not need the option pointers. However, it would let the text stand in for the question of whether the option was given, and it would rest on an empty argument always being refused during parsing. The option's count answers the question directly, so I keep it.

For `load` with `--format csv` and a file named `extra.json`, the count is 1 and the text is `csv`, so `run_load` gets `DataFormat::kCsv` under the present lines and under the new ones. Without `--format`, the count is 0. At present `in_format` is simply never assigned, while the helper returns `std::nullopt`, so `run_load` gets an empty optional either way. For `import` without the option, the assignment now always runs, but it stores an empty optional in a member that `QuestionImport` already starts out empty, so nothing changes there either.

The comment on `in_format` goes away with the variable, and `in_format_value` gets a short one saying whose text it holds. Sharing that string between the two commands remains safe as long as one run selects only one of them, which the branches already assume. A test should run `load` and `import` on a JSON file both without `--format` and with one that contradicts the extension. The first case pins the empty optional, and the second shows that an explicit choice still reaches the command.

@@ -27,6 +27,15 @@
   DataFormat format = DataFormat::kCsv;
   parse_format_name(name, &format);
   return format;
+}
+
+// The format a reading command was told to use, or none when its --format option was not given, in
+// which case the command itself decides. `name` is the text bound to `option`.
+std::optional<DataFormat> format_if_given(const CLI::Option* option, const std::string& name) {
+  // The count tells whether the option appeared on the command line; only then is the text
+  // converted.
+  if (option->count() == 0) return std::nullopt;
+  return format_named(name);
 }
 
 }  // namespace
@@ -66,8 +75,7 @@
   add_format(dump, &format, "csv (default), json or jsonl");
   dump->add_flag("--raw", raw, "write the stored code page 437 bytes instead of UTF-8");
 
-  // Stays empty unless --format is given, so run_load can tell a chosen format from none.
-  std::optional<DataFormat> in_format;
+  // The --format text of load and import, turned into an optional format by format_if_given.
   std::string in_format_value;
   CLI::App* load = app.add_subcommand("load", "add the records of a CSV or JSON file to a table");
   load->add_option("TABLE", table, "the table")->required();
@@ -127,15 +135,12 @@
   if (info->parsed()) return run_info(tables, json, io);
   if (dump->parsed()) return run_dump(table, index, format_named(format), raw, io);
   if (load->parsed()) {
-    // The count tells whether the option appeared on the command line; only then is the text
-    // converted.
-    if (load_format->count() > 0) in_format = format_named(in_format_value);
-    return run_load(table, file, in_format, raw, io);
+    return run_load(table, file, format_if_given(load_format, in_format_value), raw, io);
   }
   if (import->parsed()) {
     // Goes into the import's own argument struct, which also carries the bank, file, retry limit
     // and flags.
-    if (import_format->count() > 0) import_args.format = format_named(in_format_value);
+    import_args.format = format_if_given(import_format, in_format_value);
     return run_questions_import(import_args, io);
   }
   if (export_cmd->parsed()) return run_questions_export(bank, format_named(format), raw, io);
